An abort can get lost in a protocol run. If it is requested after the run has been queued but before the start slot executes, the start slot wipes it out and the whole request still goes to the server. An abort that arrives between two steps does not keep the next step from starting either. A user who cancels expects the work to stop.

An abort requested before a run begins should end that run before it connects. One noticed between steps up to runProtocol should skip the remaining steps. Both should report ERR_CH_CONNECTION_ABORT through handleJobDone. An abort must not carry over from a finished run.

The start slot takes m_run_mutex, clears m_request and then stores 0 in m_abort before it calls buildConnection. The abort slot stores 1 in the same flag, and it runs in the aborting thread without taking m_run_mutex. Nothing orders the two slots, so the abort can come first. In that case the store of 0 erases it, and no trace of the request is left.

This order is easy to reach. The start slot is probably invoked through a queued call on the task's thread, so there is a gap between asking for the run and the first line of the slot. A cancel in that gap sets m_abort to 1, and the slot then sets it to 0. The run connects, builds its request and calls runProtocol as if nobody had cancelled.

The second weakness is that the start slot itself never reads the flag. Only the channel does, because buildConnection passes it the address of m_abort, and the channel polls it in its blocking steps. Work outside the channel goes ahead regardless. If the abort arrives while makeRequest is running, the receive folder is still created, a PStream is still set up and runProtocol is still entered. The abort then takes effect only when the channel next looks at the flag.

The cause of the lost abort is where the flag is lowered. Lowering it at the start is meant to keep an old abort from affecting a new run, but at that moment the slot cannot tell an old abort from one meant for this run. I move the store of 0 to the end of the slot, after the stream and the channel are gone. A new runner has m_abort at 0 from its member initialiser, so the first run needs no preparation, and each later run finds the flag lowered by the one before it.

I considered keeping the store at the start and reading the flag just before it. That would still leave a window between the read and the store, and an abort left by the previous run would look the same as a new one. A separate flag for pending aborts would need another member in the class, which is more than this problem calls for. Moving the one store settles it with the state that already exists.

For the checks between steps I add a small helper, AbortResult, which returns ERR_CH_CONNECTION_ABORT when IsAbortSet sees the flag raised and 0 otherwise. The start slot calls it before buildConnection, after a successful buildConnection and after a successful makeRequest. buildConnection calls it once more between a successful Open and ConvertChannelToSSL, so that no TLS handshake begins for a run that is already cancelled. ERR_CH_CONNECTION_ABORT is an existing client error code with the value -21, so the result stays negative and the existing rule that a negative code skips the later steps applies unchanged.

Take a runner whose flag is 1 when the start slot begins, with a server that would answer normally. Under the present lines the flag becomes 0, all three steps run, and handleJobDone gets whatever runProtocol returns, for example 0. Under the new lines the first AbortResult gives -21, neither buildConnection nor makeRequest is called, and handleJobDone gets -21 with a null response. The flag is 0 again when the slot returns.

As a second example, let the flag go to 1 while makeRequest is running, and let makeRequest return 0. At present rc is 0, so the folder and the stream are created and runProtocol is called. With the check, rc becomes -21 before that block, so no stream exists and runProtocol is not entered. The existing "runProtocol failed." line is still logged, because that message already covers every negative code from this part of the sequence.

I do not convert codes that a step returns itself. If Open fails because the channel saw the flag, its own code is passed on as it is today, and only a step that succeeded is followed by the check. I also add no check after runProtocol. When it returns success, the reply has been received, and a cancel that comes that late should not turn a completed request into a failure.

The flag must stay raised until the channel has been dropped. An override of handleJobDone may still use the stream and the channel, and destroying the channel may involve a last flush, so an abort should be able to cut those short too. An abort that arrives during this final phase belongs to the run that is ending and is cleared with it. The other side of this choice is that an abort requested while no run is active now applies to the next run. That is the behaviour I want for a queued run, but it should be written down at the abort slot.

The comment above handleJobDone has to change as well. It says that there is no stream after a failed connect or makeRequest, and this now also holds after an abort noticed ahead of runProtocol. When the abort precedes the connect, there is no channel either. Overrides of handleJobDone in the derived runners probably look at the code first, but it still has to be checked that none of them calls channel() after a negative result.

A test should use a subclass that counts its calls. With an abort before the start slot, it should expect no call of buildConnection or makeRequest and the code -21, and a second start on the same runner should then run normally. Another case should raise the abort inside makeRequest and expect that runProtocol is not called. A third should raise it inside a runProtocol that returns 0 and expect 0 to reach handleJobDone, with the next run unaffected.

@@ -2,9 +2,11 @@
  * Opens a channel to one server, has the subclass build and run a request over it, and reports the
  * result code by signal. The start slot drives the sequence: connect, makeRequest, create the
  * stream, runProtocol, handleJobDone, then drop stream and channel. A negative code from one step
- * skips the later ones but still reaches handleJobDone. Two pieces of state cross threads: the
- * abort flag, which the channel gets by address, and the stream pointer, which the progress poll
- * reads under m_stream_mutex.
+ * skips the later ones but still reaches handleJobDone; an abort noticed ahead of a step counts as
+ * such a code. Two pieces of state cross threads: the abort flag, which the channel gets by address
+ * and the sequence reads between its steps, and the stream pointer, which the progress poll reads
+ * under m_stream_mutex. The abort flag is lowered at the end of a run, never at its start, so that
+ * an abort which overtakes a queued start is not lost.
  */
 #include "ui-client/ui-client2/server-calls/protocol-runner.h"
 
@@ -16,6 +18,21 @@
 #include "ui-client/ui-client2/server-calls/client-paths.h"
 #include "ui-client/ui-client2/server-calls/proto-ui.h"
 #include "ui-client/ui-client2/server-calls/server-calls-internal.h"
+
+namespace {
+
+// What the sequence goes on with between two steps: 0, or ERR_CH_CONNECTION_ABORT once the flag is
+// raised. The channel polls the flag only while it is in use; this covers the time around it.
+int AbortResult(const int* abort_flag)
+{
+    if (!DriftvaleApplication::IsAbortSet(abort_flag)) {
+        return 0;
+    }
+    LOG_DEBUG(kDefaultComponentLog, "Abort Flag is set, skipping the remaining steps.");
+    return ERR_CH_CONNECTION_ABORT;
+}
+
+} // namespace
 
 ProtocolRunner::ProtocolRunner(const PathInfo& path_info) : m_path_info(path_info) {}
 
@@ -30,13 +47,23 @@
 {
     const std::lock_guard<std::mutex> run(m_run_mutex);
     m_request = PObject();
-    DriftvaleApplication::StoreAbortFlag(&m_abort, 0);
     PObject response;
-    int rc = buildConnection();
-    if (rc < 0) {
-        LOG_ERROR(kDefaultComponentLog, "buildConnection failed.");
-    } else {
+    // A flag that is already raised here was meant for this run: the previous run lowered it when
+    // it ended.
+    int rc = AbortResult(&m_abort);
+    if (rc >= 0) {
+        rc = buildConnection();
+        if (rc < 0) {
+            LOG_ERROR(kDefaultComponentLog, "buildConnection failed.");
+        } else {
+            rc = AbortResult(&m_abort);
+        }
+    }
+    if (rc >= 0) {
         rc = makeRequest();
+        if (rc >= 0) {
+            rc = AbortResult(&m_abort);
+        }
         if (rc >= 0) {
             const ustring folder(ReceiveFolder().toStdString());
             FSMKDirP(folder, nullptr, false, 0700);
@@ -54,15 +81,22 @@
         }
     }
     // Called before the stream and channel are dropped, so an override may still use them. After a
-    // failed connect or makeRequest there is no stream, and stream() must not be called then.
+    // failed connect or makeRequest, or an abort noticed ahead of runProtocol, there is no stream,
+    // and stream() must not be called then. After an abort ahead of the connect there is no channel
+    // either, and the same holds for channel().
     handleJobDone(rc, response);
     std::lock_guard<std::mutex> lock(m_stream_mutex);
     m_stream.reset();
     m_ch.reset();
+    // Only now is the abort of this run used up: until here it could still stop an override or the
+    // closing of the channel.
+    DriftvaleApplication::StoreAbortFlag(&m_abort, 0);
 }
 
 void ProtocolRunner::slotAbortTask_StartFromDownloadTask()
 {
+    // Without a run in progress the flag stays raised and ends the next run before it connects, as
+    // that run may be queued already.
     LOG_DEBUG(kDefaultComponentLog, "Setting Abort Flag.");
     DriftvaleApplication::StoreAbortFlag(&m_abort, 1);
 }
@@ -103,6 +137,11 @@
         return rc;
     }
     if (info.use_ssl) {
+        // An abort that came too late to stop Open still keeps the handshake from starting.
+        const int abort_rc = AbortResult(&m_abort);
+        if (abort_rc < 0) {
+            return abort_rc;
+        }
         const int ssl_rc = ConvertChannelToSSL(m_ch.get(), info);
         if (ssl_rc < 0) {
             return ssl_rc;
